The server log grows without bound. Opening it always appends to whatever earlier runs left behind, so on a long-lived machine the file becomes slow to read and takes up disk space until someone clears it by hand. Let an operator set UI_SERVER_LOG_MAX_BYTES to a size in bytes. When the log is opened and has already reached that size, its lines should move to a sibling file ending in ".1", and logging should start afresh with a line naming that file. An invalid size should be reported as an error. Without the variable, nothing changes.

Open creates the folder and then opens the path with O_WRONLY, O_APPEND and O_CREAT. The comment above that call says that O_APPEND keeps the lines of earlier runs, and that is the whole retention policy. No size is checked between MakeDirs and the open call, so each run adds its lines to the same file. The growth is therefore a direct result of how the file is opened, and Open is the natural place to deal with it.

I want the limit to be opt-in. Setting a log aside under a fixed name eventually replaces the log set aside before it, and nobody should lose history because of a default they did not choose. An environment variable suits this, because the signature of Open stays as it is. serve.cpp and the unit tests rely on that class, and a new parameter would also mean changing the header. An unset or empty variable gives a limit of 0, which means no limit, and rotateLog then returns before it looks at the file.

The other obvious place for the check is Event, which would also bound the file during one long run. I decide against it. The limit would have to be stored in the object, and the stream would have to be replaced while other threads log. HasFile in the header reads file_ without taking the mutex, so swapping that pointer during a run would be a data race. Checking at open time happens before any other thread can hold the object. The cost is that a running server can pass the limit, and its log is only set aside at the next Open.

Truncating the file would be simpler than renaming it, but the lines of the last run are often the ones an operator needs after a restart. A rename keeps them and does not copy any data. I keep a single older file, so that the name is predictable and there is no numbering scheme to maintain. After a rename the existing open call needs no new flags, because O_CREAT creates the fresh file at the old path.

Take a log of 5000 bytes and UI_SERVER_LOG_MAX_BYTES set to 4096. Today the variable means nothing, so the file is opened and the next line lands after byte 5000. With the new code, lstat reports 5000, which is not below 4096, so ui-server.log becomes ui-server.log.1 and a new file is opened. That file receives an event named log_rotated, with previous naming the ".1" path and bytes given as "5000". With a log of 4095 bytes the comparison st_size < *limit holds, so rotateLog returns 0 and the file is appended to as before. A log of exactly 4096 bytes is set aside.

The value needs strict parsing. ParseInt64 accepts an optional sign and decimal digits, so "10M" gives nullopt and "-1" gives a negative number. Both make Open fail with a message such as UI_SERVER_LOG_MAX_BYTES: invalid size "10M". Falling back to no limit would leave the operator believing that a limit is in force. The check comes after the early return for toFile, so a log opened without a file does not care about the variable.

The path may not be an ordinary file. If it is a symbolic link to a file elsewhere, a rename would move the link rather than the data, and the fresh file would appear in the wrong place. I therefore use lstat and leave alone whatever is not a regular file, which also covers a device such as /dev/null. A missing file is the normal first run, so ENOENT counts as nothing to rotate. Any other lstat error, or a failed rename, makes Open fail with the path and the errno text, in the same form as the open errors next to it.

One race remains. Two processes that start at the same moment with the same path could both see the large file, and the second rename could then fail or move the fresh file over the older lines. I accept this, since the feature is opt-in and two servers sharing one log path is probably rare. A process that already has the file open keeps writing to it under its new name, because its descriptor follows the file.

The log_rotated line is written only after fdopen has succeeded, so there is a stream to write to. It goes through Event like any other line and so uses the existing format. rotateLog can use 0 to mean that nothing moved, because a rotated file is at least as large as a limit of 1 or more. The comment about O_APPEND also has to change, since earlier lines are now kept in place only when the log was not set aside.

A test should set the variable, write a file of exactly the limit, open the log and check that the ".1" file holds the old bytes and that the new file contains log_rotated. A second case should use a file one byte smaller and expect no ".1" file. I would also pin down that a second rotation replaces the ".1" file, that "10M" and "-1" are rejected, that a symbolic link stays in place, and that an unset variable leaves a large file growing as it does today.

@@ -2,7 +2,8 @@
  * Appends one text line per event to the server log. Open settles the path and opens the file;
  * Event formats its line before taking mu_, then writes and flushes while holding it, so lines
  * from several threads do not mix. Close takes the same mutex, and events that come later are
- * dropped silently.
+ * dropped silently. When UI_SERVER_LOG_MAX_BYTES is set, Open first renames a log that has reached
+ * that size to "<path>.1" and starts a fresh one; the size is not checked again after that.
  */
 #include "server/server_log.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -27,6 +30,41 @@
     if (c == '\\') c = '/';
   }
   return s;
+}
+
+// The size in bytes from which an existing log is set aside when it is opened.
+constexpr const char* kMaxBytesEnv = "UI_SERVER_LOG_MAX_BYTES";
+
+// The limit from the environment; 0 means no limit and is also given for an unset or empty value.
+Result<int64_t> maxLogBytes() {
+  const char* raw = std::getenv(kMaxBytesEnv);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::optional<int64_t> limit = ParseInt64(raw);
+  if (!limit || *limit < 0) {
+    return Fail(std::string(kMaxBytesEnv) + ": invalid size " + Quote(raw));
+  }
+  return *limit;
+}
+
+std::string previousLogPath(const std::string& path) { return path + ".1"; }
+
+// Renames a log that has reached the limit to its previousLogPath, replacing the one set aside
+// before. Gives the size of the renamed log, or 0 when the log stays in place.
+Result<int64_t> rotateLog(const std::string& path) {
+  const Result<int64_t> limit = maxLogBytes();
+  if (!limit) return Fail(limit.error());
+  if (*limit == 0) return 0;
+  struct stat st{};
+  // Not stat: renaming a symbolic link would move the link and not the log it points to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    return Fail("stat " + path + ": " + ErrnoText(errno));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < *limit) return 0;
+  if (std::rename(path.c_str(), previousLogPath(path).c_str()) != 0) {
+    return Fail("rename " + path + ": " + ErrnoText(errno));
+  }
+  return static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -48,8 +86,10 @@
   // The paths and the debug flag are set by now, so they can be read even when no file is opened.
   if (!toFile) return log;
   if (Status made = MakeDirs(DirName(path)); !made) return Fail(made.error());
-  // O_APPEND keeps the lines of earlier runs; O_CLOEXEC keeps the descriptor out of programs this
-  // process executes.
+  const Result<int64_t> rotated = rotateLog(path);
+  if (!rotated) return Fail(rotated.error());
+  // O_APPEND keeps the lines of earlier runs when the log was not set aside; O_CLOEXEC keeps the
+  // descriptor out of programs this process executes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
   log->file_ = ::fdopen(fd, "a");
@@ -58,6 +98,10 @@
     const int err = errno;
     ::close(fd);
     return Fail("open " + path + ": " + ErrnoText(err));
+  }
+  if (*rotated > 0) {
+    // Tells a reader of the fresh file where the earlier lines went.
+    log->Event("log_rotated", {{"previous", previousLogPath(path)}, {"bytes", *rotated}});
   }
   return log;
 }
